The four window queries that carry two equal grants are recorded twice: once by short name in the area table, and again by full name in a separate list. If one is renamed or removed in only one of those places, the code still compiles and the number of grants changes silently. We want the area table to be the only place that states which operations exist and how many grants each carries, with lookups answered from that table. Operation names, their order, the grants returned and the check's answers must stay exactly as they are.

The capability is described in two places today. The area table lists operations by short name under their area, and kNamedTwice lists four of them again as full strings: "window:current-monitor", "window:is-maximized", "window:outer-position" and "window:outer-size". Nothing ties the two together. kNamedTwice is an array of std::string_view, so the compiler cannot tell that an entry is supposed to match something in the table.

The consequence shows in grants_for. It first searches the flat list from granted_shell_operations, and then searches kNamedTwice to decide between one grant and two. Suppose someone renames "outer-size" in the table and forgets the array. The new name is found in the flat list but not in kNamedTwice, so it resolves to one grant instead of two. The stale array entry matches nothing, because the old name already fails the first search. No error appears anywhere; only the count is different.

The grant count is a property of an operation, so it belongs next to the operation's name. I give the table entries a small type, Operation, which holds the name and the number of grants. Almost every operation has one grant, and I do not want to write that number throughout the table. The constructor therefore defaults the count to 1 and stays implicit, so a bare string literal is still a valid entry. Only the four double entries change their form, for example {"outer-size", 2}.

The constructor has to take const char* rather than std::string_view. A bare literal inside the braces must become an Operation through a single user-defined conversion. With a std::string_view parameter it would need two, first to the view and then to Operation, and the table would not compile. Taking the pointer and building the view in the member initialiser avoids that. The views still point at string literals, so no entry owns text and there is no lifetime to worry about.

There is a smaller alternative: keep the array and check at start-up that each of its names occurs in the table. That would catch a stale entry, but it would leave two places to maintain and add a failure path that has no natural way to report itself. Another option is to write the four names twice in the table and count the matches. That would change granted_shell_operations, which would then return those names twice, and its callers expect each operation once, in table order. An explicit count has neither problem.

With the count in the table, the lookup no longer needs the flattened strings. The new grant_count splits the requested name at its first colon, looks for the area, and then looks for the operation inside that area. It returns the stored count, or 0 when nothing matches. grants_for becomes a single vector construction with that many copies of the one ShellGrant, and a count of 0 naturally gives the empty vector that an operation without a grant gets today.

Take "window:outer-size". Under the present lines it is found in the flat list and again in kNamedTwice, so grants_for returns two equal grants. Under the new lines it splits into "window" and "outer-size", the entry holds 2, and the result is again two equal grants. "window:inner-size" is in the flat list but not in the array, so it gives one grant now. Afterwards its bare entry has the default count of 1, which gives the same answer.

Names that do not match need the same care, because the search used to compare the full string. "title" alone is not found today and yields an empty vector. In the new code it has no colon, so grant_count returns 0. An empty string takes the same path. The comparison stays case-sensitive, since both halves are compared as std::string_view values. "window:title:" splits into "window" and "title:", and the second half equals no entry, so it still resolves to nothing. This equivalence relies on area names having no colon in them, which is probably true of the whole table and easy to confirm while editing it.

Keeping the area in the lookup also matters for names that occur in more than one area. "close" belongs to both resources and window, so searching by the short name alone would confuse the two. Because the area is matched first, "resources:close" and "window:close" remain separate entries, each with its own count.

granted_shell_operations still builds its flat list once, from the same table and in the same order; it only has to read the name out of each entry now. The lookup no longer touches that list, so it is built when someone asks for it rather than on the first grant lookup. Callers cannot observe that in any result. The signatures stay as they are, so the GTK shell, which calls check_shell_operation before acting, needs no change. The comment at the top of the file describes lookups in the flattened strings, so it has to be rewritten, and the array header gives way to cstddef for std::size_t.

A test should pin down that the four window queries each give two equal grants, and that a neighbour such as "window:inner-size" gives one. It should also check that "title", an empty string and "window:title:" give none. Adding up the grants over granted_shell_operations is a good overall check, because the total must exceed the number of operations by exactly four. That sum would catch both a lost count and one set on the wrong entry by accident in addition to the four.

@@ -1,23 +1,34 @@
 /*
- * Decides from fixed tables whether a window's page may run a shell operation. The area table is
- * flattened once into "area:operation" strings; looking an operation up there yields no grant, one
- * or two, and the check passes as soon as one of them covers both the window label and the kind of
- * content. The lists are function-local statics, built on first use and not changed afterwards, so
+ * Decides from fixed tables whether a window's page may run a shell operation. The area table names
+ * the operations of each area together with the number of grants they carry; looking an operation up
+ * there yields no grant, one or two, and the check passes as soon as one of them covers both the
+ * window label and the kind of content. The list of full "area:operation" names is made from the same
+ * table. The lists are function-local statics, built on first use and not changed afterwards, so
  * the references handed out stay valid while the program runs.
  */
 #include "shell/capability.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace pelk {
 namespace {
 
+// One operation of an area: its name without the area, and how many equal grants it carries. All
+// names are views of the string literals in the table below, so nothing here owns text.
+struct Operation {
+  // Implicit, so that the table can write a bare name for the usual single grant and {name, 2} for
+  // an operation that the capability names twice. It takes a pointer because a literal could not
+  // reach a string_view parameter and then Operation in one implicit conversion.
+  Operation(const char* literal, std::size_t count = 1) : name(literal), grants(count) {}
+
+  std::string_view name;
+  std::size_t grants;
+};
+
 struct Area {
-  // Name and operations are views of the string literals in the table below, so nothing here owns
-  // text.
   std::string_view name;
-  std::vector<std::string_view> operations;
+  std::vector<Operation> operations;
 };
 
 const std::vector<Area>& areas() {
@@ -40,11 +51,11 @@
       {"webview",
        {"get-all-webviews", "webview-position", "webview-size", "internal-toggle-devtools", "create-webview-window"}},
       {"window",
-       {"get-all-windows", "scale-factor", "inner-position", "outer-position", "inner-size", "outer-size",
-        "is-fullscreen", "is-minimized", "is-maximized", "is-focused", "is-decorated", "is-resizable",
+       {"get-all-windows", "scale-factor", "inner-position", {"outer-position", 2}, "inner-size", {"outer-size", 2},
+        "is-fullscreen", "is-minimized", {"is-maximized", 2}, "is-focused", "is-decorated", "is-resizable",
         "is-maximizable", "is-minimizable", "is-closable", "is-visible", "is-enabled", "is-always-on-top", "title",
-        "current-monitor", "primary-monitor", "monitor-from-point", "available-monitors", "cursor-position", "theme",
-        "activity-name", "scene-identifier", "minimize", "toggle-maximize", "close", "start-dragging",
+        {"current-monitor", 2}, "primary-monitor", "monitor-from-point", "available-monitors", "cursor-position",
+        "theme", "activity-name", "scene-identifier", "minimize", "toggle-maximize", "close", "start-dragging",
         "internal-toggle-maximize", "set-focus", "set-size"}},
       {"dialog", {"message", "open", "save"}},
       {"updater", {"check", "download", "install", "download-and-install"}},
@@ -52,9 +63,21 @@
   return table;
 }
 
-// Named by the capability a second time, so they carry two equal grants.
-constexpr std::array<std::string_view, 4> kNamedTwice = {"window:current-monitor", "window:is-maximized",
-                                                         "window:outer-position", "window:outer-size"};
+// The number of grants the table gives a full "area:operation" name; 0 if it is not granted. Only
+// the full, case-sensitive name matches: "window:title" is found, "title" alone is not.
+std::size_t grant_count(std::string_view full_name) {
+  const auto colon = full_name.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const auto area_name = full_name.substr(0, colon);
+  const auto operation_name = full_name.substr(colon + 1);
+  for (const auto& area : areas()) {
+    if (area.name != area_name) continue;
+    for (const auto& operation : area.operations) {
+      if (operation.name == operation_name) return operation.grants;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,7 +92,9 @@
     for (const auto& area : areas()) {
       // The area prefix keeps equal names apart: "close" appears as both "resources:close" and
       // "window:close".
-      for (auto operation : area.operations) all.push_back(std::string(area.name) + ":" + std::string(operation));
+      for (const auto& operation : area.operations) {
+        all.push_back(std::string(area.name) + ":" + std::string(operation.name));
+      }
     }
     return all;
   }();
@@ -77,13 +102,9 @@
 }
 
 std::vector<ShellGrant> grants_for(std::string_view operation) {
-  const auto& all = granted_shell_operations();
-  // Only the full, case-sensitive name matches: "window:title" is found, "title" alone is not.
-  if (std::find(all.begin(), all.end(), operation) == all.end()) return {};
-  const ShellGrant grant{capability_windows(), true};
-  // For example, "window:outer-size" gives two equal grants and "window:inner-size" gives one.
-  const bool twice = std::find(kNamedTwice.begin(), kNamedTwice.end(), operation) != kNamedTwice.end();
-  return twice ? std::vector<ShellGrant>{grant, grant} : std::vector<ShellGrant>{grant};
+  // For example, "window:outer-size" gives two equal grants, "window:inner-size" gives one and an
+  // operation that is not in the table gives an empty vector.
+  return std::vector<ShellGrant>(grant_count(operation), ShellGrant{capability_windows(), true});
 }
 
 Status check_shell_operation(std::string_view operation, std::string_view window_label, bool local_content) {
